When a compound that already has children of its own is added to another compound, only the compound itself takes over the dynamic flag, while everything below it keeps its old one. Forgetting the dynamic attributes for a new scene, or collecting them for a checkpoint, then splits that tree: part of it is treated as dynamic and part as static. A subtree that joins a compound should take over the compound's flag as a whole, whether that is dynamic or static. The dynamic attributes should also be listed in serial order, and the registry's bookkeeping should sit in one place.

The fault starts in addChild. It sets child->parent, copies this compound's dynamic flag to the child with child->dynamic = dynamic, and appends the child. The comment there says outright that only the child itself takes over the flag and that markDynamic is the function that walks a whole subtree. For a child without children that is enough. For a child that is itself a compound with children, the flag changes at its top and nowhere below.

This matters because forgetDynamic and dynamicAttributes both look at each registry entry on its own. One erases the entries whose definition has dynamic set, and the other collects them. Neither looks at the parent or the children, so a tree with mixed flags is cut in two by both functions.

Take three definitions made in a fresh process: outer with serial 1, inner with serial 2 and leaf with serial 3, with leaf added to inner. I mark outer dynamic and then call outer->addChild(inner). Under the present lines inner becomes dynamic and leaf stays static. dynamicAttributes returns two definitions, serials 1 and 2, and forgetDynamic leaves serial 3 registered, so find still returns leaf for its object although the compound it belongs to is no longer registered. With the new lines leaf becomes dynamic together with inner, dynamicAttributes returns serials 1, 2 and 3, and after forgetDynamic find returns null for all three objects.

The opposite direction fails as well. Suppose outer is static while inner and leaf are already dynamic. Today addChild clears the flag on inner but leaves it set on leaf. forgetDynamic then erases leaf, and find returns null for it, although inner is still registered and still has leaf among its children. With the new lines the whole subtree becomes static, and forgetDynamic keeps all three entries.

I considered having addChild call child->markDynamic() whenever this compound is dynamic. That repairs the first example, but markDynamic can only set the flag, so the second one would stay broken. Passing the compound's current value down the subtree covers both directions with one rule, and that rule is the one the present assignment already applies to the child alone.

Another option is to leave the flags alone and let forgetDynamic and dynamicAttributes work out each entry's state from the top of its tree. I prefer not to, because dynamic is a public member that other code can read directly, and it would still give the wrong answer there. It would also change the result for a dynamic child under a static compound. The program does call addChild on a compound and then markDynamic on the child, and that sequence has to keep its meaning. With my approach it does, because the later markDynamic call still sets the flag on the child and everything below it, whatever addChild passed down before.

Three functions now need to walk a compound tree: addChild, markDynamic and forget. Today markDynamic recurses, while forget keeps its own pending stack. I put the walk into one helper, visitTree, which calls a function for a definition and then for everything below it. A small setDynamic on top of it serves both addChild and markDynamic. Recursion is acceptable here, since markDynamic already recurses to the same depth over the same children.

The position of the call inside addChild deserves some care. I pass the flag down before the child is appended to children, so the walk covers the child's subtree as it was before it joined. This also keeps the walk from depending on the list that is about to change. The parent assignment stays first, as it is now.

In forget, erasing while walking has to stay safe. The existing comment explains why it is: the local attribute pointer keeps the top alive, and each compound keeps its children. visitTree reads a definition's children after the visiting function has erased its entry, so it relies on exactly the same guarantee. I keep that explanation, but it moves next to the function that does the erasing. The refusal test above it does not change, so static attributes, owned attributes and children of a compound are still turned down.

The registry itself is the second part of the work. Today it is a struct with an open counter and an open map, and make, find, forget, forgetDynamic, dynamicAttributes and remember all reach into those members. The rules about serials are therefore spread over the functions that use them. I turn it into a class with private members and a handful of operations: add a new definition, put an old one back, look one up, drop a tree, drop the dynamic entries and list them. The HAttribute functions then keep only their own conditions, such as the type comparison in find and the null test in remember.

dynamicAttributes currently returns definitions in the iteration order of an unordered_map, which the standard leaves unspecified. A scene checkpoint is built from this list, so a defined order is worth having: it makes the list repeatable and easy to compare in a test. Serials are handed out by a rising counter, so ordering by serial gives the order in which the definitions were made. A caller that ignored the order before gets the same kind of list, now sorted.

Replacing the map with std::map would give that order without a sort. I decided against it because every find goes through this map, and a constant-time lookup on average suits it better than a tree search. Listing the dynamic attributes is probably much rarer than looking one up, so the sort belongs there. It needs the algorithm header, which becomes one more include.

I leave remember registering exactly the definition it is given. It could walk the tree as forget does, but a checkpoint already keeps every dynamic definition, children included, and puts them back one by one. Walking the children could also register a child that joined the compound after the checkpoint was taken, which is not something the caller asked for. Replacing whatever sits under the serial, without touching the counter, therefore stays as it is.

The tests should pin down both directions with a nested compound: a static subtree joining a dynamic compound, and a dynamic subtree joining a static one. Each should check the flag on the deepest definition and then what find returns after forgetDynamic. A third test should make several dynamic attributes and check that the serials from dynamicAttributes rise. A fourth should forget a dynamic compound two levels deep and expect null for every object in it. It is also worth taking the dynamic list, forgetting it, remembering each entry and checking that every object leads back to the same definition, because that round trip passes through most of the reworked registry.

@@ -2,23 +2,80 @@
  * Builds attribute definitions and keeps them in one process-wide registry keyed by serial number.
  * The makers all go through make, which hands out the serial and registers the definition; find
  * then leads from an HObject back to it. Compounds own their children through shared pointers,
- * while a child points back with a raw pointer. Dynamic definitions can be dropped from the
- * registry and put back under their old serial, which the checkpoint functions at the end rely on.
+ * while a child points back with a raw pointer. Whatever joins a compound takes over its dynamic
+ * flag, down to the last child. Dynamic definitions can be dropped from the registry and put back
+ * under their old serial, which the checkpoint functions at the end rely on.
  */
 #include "sornapi/hattribute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
 
 namespace
 {
-struct Registry
-{
+// Calls visit for top and for everything below it, each compound before its children.
+template <typename Visit> void visitTree(HAttribute& top, const Visit& visit)
+{
+    visit(top);
+    for (const HAttributePtr& child : top.children)
+        visitTree(*child, visit);
+}
+
+void setDynamic(HAttribute& top, bool dynamic)
+{
+    visitTree(top, [dynamic](HAttribute& definition) { definition.dynamic = dynamic; });
+}
+
+class Registry
+{
+public:
+    // Hands out the next serial and registers the definition under it.
+    void add(const HAttributePtr& made)
+    {
+        made->serial = mNext++;
+        mBySerial.emplace(made->serial, made);
+    }
+
+    // Replaces whatever is registered under the definition's serial. The counter needs no change,
+    // since the serial was handed out earlier.
+    void putBack(const HAttributePtr& attribute) { mBySerial[attribute->serial] = attribute; }
+
+    HAttributePtr lookUp(std::uint64_t serial) const
+    {
+        const auto found = mBySerial.find(serial);
+        return found == mBySerial.end() ? nullptr : found->second;
+    }
+
+    // Erasing here cannot free a definition still to be visited: the caller keeps the top alive,
+    // and each compound keeps its children.
+    void dropTree(HAttribute& top)
+    {
+        visitTree(top, [this](const HAttribute& definition) { mBySerial.erase(definition.serial); });
+    }
+
+    void dropDynamic()
+    {
+        std::erase_if(mBySerial, [](const auto& entry) { return entry.second->dynamic; });
+    }
+
+    // Sorted by serial, which is the order the definitions were made in; the map itself has none.
+    std::vector<HAttributePtr> dynamicEntries() const
+    {
+        std::vector<HAttributePtr> found;
+        for (const auto& [serial, attribute] : mBySerial)
+            if (attribute->dynamic) found.push_back(attribute);
+        std::sort(found.begin(), found.end(), [](const HAttributePtr& left, const HAttributePtr& right)
+                  { return left->serial < right->serial; });
+        return found;
+    }
+
+private:
     // Serials start at 1 and are not reused, so the default serial 0 of an unregistered definition
     // matches no entry.
-    std::uint64_t next = 1;
-    std::unordered_map<std::uint64_t, HAttributePtr> bySerial;
+    std::uint64_t mNext = 1;
+    std::unordered_map<std::uint64_t, HAttributePtr> mBySerial;
 };
 
 Registry& registry()
@@ -32,13 +89,11 @@
                    const std::string& shortName)
 {
     auto made = std::make_shared<HAttribute>();
-    Registry& r = registry();
-    made->serial = r.next++;
     made->apiType = apiType;
     made->kind = kind;
     made->longName = longName;
     made->shortName = shortName.empty() ? longName : shortName;
-    r.bySerial.emplace(made->serial, made);
+    registry().add(made);
     return made;
 }
 
@@ -152,17 +207,15 @@
 void HAttribute::addChild(const HAttributePtr& child)
 {
     child->parent = this;
-    // Only the child itself takes over the flag; markDynamic is the one that walks a whole
-    // subtree.
-    child->dynamic = dynamic;
+    // The child may be a compound with children of its own, so its whole subtree takes over the
+    // flag, whether that sets or clears it.
+    setDynamic(*child, dynamic);
     children.push_back(child);
 }
 
 void HAttribute::markDynamic()
 {
-    dynamic = true;
-    for (const HAttributePtr& child : children)
-        child->markDynamic();
+    setDynamic(*this, true);
 }
 
 HAttributePtr HAttribute::find(const HObject& object)
@@ -170,9 +223,8 @@
     if (!object.hasFn(HFn::kAttribute)) return nullptr;
     // Serial and type must both agree, so an object that carries a known serial under another type
     // finds nothing.
-    auto found = registry().bySerial.find(object.serial());
-    return found == registry().bySerial.end() || found->second->apiType != object.apiType() ? nullptr
-                                                                                            : found->second;
+    const HAttributePtr found = registry().lookUp(object.serial());
+    return found && found->apiType == object.apiType() ? found : nullptr;
 }
 
 bool HAttribute::forget(const HObject& object)
@@ -182,17 +234,7 @@
     // child goes only together with its top compound.
     if (!attribute || !attribute->dynamic || attribute->owner != 0 || attribute->parent) return false;
     // a compound takes its children with it
-    std::vector<const HAttribute*> pending = {attribute.get()};
-    while (!pending.empty())
-    {
-        const HAttribute* at = pending.back();
-        pending.pop_back();
-        for (const HAttributePtr& child : at->children)
-            pending.push_back(child.get());
-        // Erasing here cannot free a definition still waiting in pending: the local attribute
-        // pointer keeps the top alive, and each compound keeps its children.
-        registry().bySerial.erase(at->serial);
-    }
+    registry().dropTree(*attribute);
     return true;
 }
 
@@ -200,20 +242,16 @@
 {
     // Only the registry's reference goes; a definition held elsewhere lives on, but find no longer
     // reaches it.
-    std::erase_if(registry().bySerial, [](const auto& entry) { return entry.second->dynamic; });
+    registry().dropDynamic();
 }
 
 std::vector<HAttributePtr> HAttribute::dynamicAttributes()
 {
-    std::vector<HAttributePtr> found;
-    for (const auto& [serial, attribute] : registry().bySerial)
-        if (attribute->dynamic) found.push_back(attribute);
-    return found;
+    return registry().dynamicEntries();
 }
 
 void HAttribute::remember(const HAttributePtr& attribute)
 {
-    // Replaces whatever is registered under that serial. The counter needs no change, since the
-    // serial was handed out earlier.
-    if (attribute) registry().bySerial[attribute->serial] = attribute;
-}
+    // Registers this one definition; a compound's children are put back by calls of their own.
+    if (attribute) registry().putBack(attribute);
+}
